The tests for the chase camera check it only at its default settings. A pitch, distance, velocity lag or follow speed that the camera ignored would pass unnoticed. The obstacle test is similarly narrow: it knows one wall position, present from the first frame. Please cover the camera at other pitches, distances, lags and follow speeds. Please also cover walls at other depths, behind the camera and ahead of the ship, and a wall that appears during play and then goes. Scenes tune these values, so they need to be pinned down. The existing checks must stay as strict.

ChaseCamera exposes its tuning as public fields: desiredPitch is 13, desiredDistance is 7, followRotationSpeed is 10, followVelocitySpeed is 7 and followVelocityLag is 0.05. The tests work with those defaults. The check just before the wall test, for example, adds Vec3(0, 7 * s, -7 * c) to mCurrentPos, so the 7 is written into the expectation. An implementation that had the same 7 written into its movement code, and never read desiredDistance, would satisfy that check just as well.

The wall test has a similar limit. Its table varies only the layer, with two rows: layer 0 pulls the camera in and layer 8 does not. In both rows the wall stands at z = -4 and exists before the first frame. The expected depth is the literal -3.9. So the test shows that one wall stops the camera, but it does not show that the camera's depth follows the wall, or that a wall outside the gap between ship and camera is ignored.

I want to add cases without touching the strictness of what is there. The default expectations with their literal 13 and 7 are useful precisely because they pin the defaults. If I turned them into table rows that assign 13 and 7 first, a changed default would no longer be caught. I therefore leave them as they are and put the other settings into tests of their own.

These tests need the expected offset for any pitch and distance, so I introduce a small function, chaseOffset, that computes it with sine and cosine and turns it by the ship's rotation. I prefer plain trigonometry to building the offset from pf::euler, because the camera itself probably uses the engine's rotation helpers. An expectation worked out along a different route is then a better witness. Pitch and distance are explicit parameters without defaults, so each call states what it expects.

Several cases per test also call for a fresh world per case, since the follow state lives in the camera and the rumble and follow factor are kept per world. A struct called Rig holds a world, a ship with a ChaseTarget and a Rigidbody, and a ChaseCamera. The order inside its constructor matters: the target is added before the camera, because ties between components are broken by creation order and the camera should find a published pose when it snaps. Gravity is off, since falling would add a vertical lag that the expected positions leave out.

Rig runs no frame itself. ChaseCamera overrides start but not awake, and components that wait for start get it in the first frame. A setting assigned right after construction is therefore in place before the first snap, even if start derives something from it.

For pitch and distance I choose four cases around a ship at (5, -2, 8). With a pitch of 45 and a distance of 7, the camera belongs 4.95 m behind and 4.95 m above the ship. With a pitch of 0 it belongs exactly 7 m behind, at (5, -2, 1). The case with pitch 30, distance 3 and a yaw of -90 degrees has the nose along -X, so the camera belongs at about (7.60, -0.5, 8). A camera that ignored the fields would stand 6.82 m back and 1.57 m up in the unturned cases, and the millimetre tolerance would reject it.

The direction of view is checked in the same cases. The camera looks at a point 50 m ahead of the ship, which is also the default of mFarTarget, so the view vector is 50 m along the nose minus the offset. This catches a camera that is placed by the new pitch but still aimed as if it stood at the default place.

For the lag I use a speed of 20 m/s and let 60 frames of 0.02 s pass, so the velocity smoothing has time to settle. A lag of 0 must put the followed point on the ship itself, and a lag of 0.1 must put it 2 m behind. A third case keeps the lag of 0.05 but flies along X while the nose stays along Z, so the lag is 1 m sideways. That case separates a lag along the velocity from a lag along the nose. Afterwards the ship stops, and the followed point must come back to it. The tolerance there is a centimetre, because smoothing only approaches its goal.

The follow speeds are harder to pin with exact figures. I would have to assume the smoothing formula, and the header gives only the field names and defaults. I therefore compare runs. After five frames, a rotation speed of 10 must leave less of a 90 degree turn than a speed of 2, and a velocity speed of 10 must leave less of a 20 m/s change than a speed of 2. Each quick run changes only one of the two fields, so the other remainder must match the slow run. That also catches two fields that are swapped by mistake. The follow factor is set to 1 explicitly, so the comparison does not depend on its starting value. The turn goes through the body's setRotation, which moves body and transform at once, and the velocity is set after it.

In the wall test I add the wall's z to the table and derive the expected depth from it. The wall is 0.2 m thick, so the face toward the ship lies at wallZ + 0.1. For the existing row at -4 this is still -3.9 with the same tolerance of 1e-3. For a wall at -6 it becomes -5.9, still short of the -6.82 where the camera wants to be. Under the present lines a camera that always stopped at -3.9 would pass, and the new row rejects it.

Two further rows cover walls on the first layer that are not in the way. At z = -9 the near face is at -8.9, beyond the camera, and at z = 4 the wall stands ahead of the ship. Both expect the unobstructed position, through the same branch that the layer 8 row already uses. The direction check for pulled-in cameras stays. Its comment mentions z = -3.9 and a height of about 0.90 m, which now holds only for the walls at -4, so I reword it.

One more test covers change over time. The camera first settles with a free view, then a wall appears at z = -4, and later the wall is destroyed. The camera must move in to -3.9 and then return to where it stood. The header does not say whether the pull-in is immediate or smoothed. I allow 60 frames for each change and a centimetre of tolerance, so the test requires the end state and not a particular way of getting there. Both wall tests build their wall through one function, addWall, so size and thickness are stated once.

All of this rests on behaviour that the header comments promise or that the default checks already exercise, so the new cases should hold with the program as it stands. The point still to confirm by running them is the follow speed comparison, since it relies on both fields acting as rates, as their names suggest. If one of the new cases fails, that is a setting the camera does not honour, and the case should not be relaxed to hide it.

@@ -38,6 +38,42 @@
     return std::max(std::abs(pf::wrapAngle180(e.x)), std::abs(pf::wrapAngle180(e.y)));
 }
 
+// The way from the followed point to the camera while nothing stands between them: `distance`
+// metres back along a view that dips by `pitch` degrees, in the axes of the ship.
+Vec3 chaseOffset(const pf::Quat& shipRot, float pitch, float distance) {
+    const float a = pitch * pf::kDeg2Rad;
+    return pf::rotate(shipRot, Vec3(0, std::sin(a), -std::cos(a)) * distance);
+}
+
+// A wall across the line behind or ahead of a ship at the origin. It is 0.2 m thick, so its faces
+// lie 0.1 m to either side of z.
+pf::GameObject* addWall(wpt::TestWorld& w, float z, int layer) {
+    auto* wall = w.object("Wall");
+    wall->setLayer(layer);
+    wall->transform().setPosition({0, 0, z});
+    wall->addComponent<pf::BoxCollider>()->size = {20, 20, 0.2f};
+    return wall;
+}
+
+// A ship with a body and a chase camera in a world of their own, for tests with several cases. No
+// frame has run yet, so a case can still change the camera's settings before the first snap.
+struct Rig {
+    Rig() {
+        // The target comes before the camera so that it publishes before the camera snaps onto it.
+        ship = w.object("Ship");
+        ship->addComponent<ChaseTarget>();
+        rb = ship->addComponent<pf::Rigidbody>();
+        rb->useGravity = false;  // falling would add a lag of its own
+        chase = w.object("Main Camera")->addComponent<ChaseCamera>();
+    }
+    Vec3 camPos() const { return chase->transform().position(); }
+
+    wpt::TestWorld w;
+    pf::GameObject* ship = nullptr;
+    pf::Rigidbody* rb = nullptr;
+    ChaseCamera* chase = nullptr;
+};
+
 // Gives each test its own world with a ship and a main camera but no chase camera. The test adds
 // that itself, so it can pose the ship or give it a body before the first snap.
 class ChaseCameraTest : public ::testing::Test {
@@ -76,6 +112,33 @@
     // The forward vector says nothing about roll around the line of sight, so the up vector is
     // checked as well.
     EXPECT_GT(cam->transform().up().y, 0.9f);
+}
+
+TEST_F(ChaseCameraTest, PitchAndDistanceSettingsPlaceTheCamera) {
+    struct Case {
+        const char* name;
+        float pitch, distance;
+        float yaw;  // of the ship
+    };
+    const Case cases[] = {{"level", 0, 7, 0},
+                          {"steep", 45, 7, 0},
+                          {"far", 13, 20, 0},
+                          {"close behind a turned ship", 30, 3, -90}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        rig.chase->desiredPitch = k.pitch;
+        rig.chase->desiredDistance = k.distance;
+        const Vec3 shipPos{5, -2, 8};
+        const pf::Quat turn = pf::euler(0, k.yaw, 0);
+        rig.ship->transform().setPositionAndRotation(shipPos, turn);
+        rig.w.frame();
+        const Vec3 offset = chaseOffset(turn, k.pitch, k.distance);
+        EXPECT_TRUE(near(rig.camPos(), shipPos + offset));
+        // The point looked at stays 50 m ahead of the ship wherever the camera stands.
+        const Vec3 aim = pf::rotate(turn, pf::vec::forward) * 50.f - offset;
+        EXPECT_TRUE(near(rig.chase->transform().forward(), pf::normalize(aim)));
+    }
 }
 
 TEST_F(ChaseCameraTest, AimsBehindAMovingShipByTheVelocityLag) {
@@ -100,23 +163,54 @@
     EXPECT_TRUE(near(camPos(), chase->mCurrentPos + Vec3(0, 7 * s, -7 * c), 1e-2f));
 }
 
+TEST_F(ChaseCameraTest, TheLagSettingScalesTheTrailWhichEndsWhenTheShipStops) {
+    struct Case {
+        const char* name;
+        float lag;
+        Vec3 velocity;
+    };
+    // At 20 m/s the trail is 0 m, 2 m and 1 m. In the last case the ship slides sideways, so the
+    // trail has to follow the velocity and not the nose.
+    const Case cases[] = {{"no lag", 0, {0, 0, 20}},
+                          {"doubled lag", 0.1f, {0, 0, 20}},
+                          {"sliding sideways", 0.05f, {20, 0, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        rig.chase->followVelocityLag = k.lag;
+        rig.w.frame();
+        rig.rb->setVelocity(k.velocity);
+        rig.w.frames(60);  // long enough for the velocity smoothing to settle
+        const Vec3 shipPos = rig.ship->transform().position();
+        ASSERT_GT(pf::magnitude(shipPos), 10.f);
+        const Vec3 followed = shipPos - k.velocity * k.lag;
+        EXPECT_TRUE(near(rig.chase->mCurrentPos, followed, 1e-2f));
+        EXPECT_TRUE(near(rig.camPos(), followed + chaseOffset(pf::identity(), 13, 7), 1e-2f));
+        rig.rb->setVelocity({0, 0, 0});
+        rig.w.frames(60);
+        EXPECT_TRUE(near(rig.chase->mCurrentPos, rig.ship->transform().position(), 1e-2f));
+    }
+}
+
 TEST_F(ChaseCameraTest, AWallOnTheFirstLayerPullsTheCameraInToItsSurface) {
     struct Case {
         const char* name;
+        float wallZ;
         int wallLayer;
         bool pulledIn;
     };
-    const Case cases[] = {{"default layer", 0, true}, {"other layer", 8, false}};
+    // The ship is at the origin and the camera wants to be at z = -6.82, so only the walls at -4
+    // and -6 stand between the two.
+    const Case cases[] = {{"default layer", -4, 0, true},
+                          {"just before the camera", -6, 0, true},
+                          {"other layer", -4, 8, false},
+                          {"behind the camera", -9, 0, false},
+                          {"ahead of the ship", 4, 0, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         wpt::TestWorld tw;
         tw.object("Ship")->addComponent<ChaseTarget>();
-        auto* wall = tw.object("Wall");
-        wall->setLayer(k.wallLayer);
-        wall->transform().setPosition({0, 0, -4});
-        // The wall is 0.2 m thick around z = -4, so its face toward the ship lies at -3.9. The
-        // camera wants to be at z = -6.82, which puts the wall between the two.
-        wall->addComponent<pf::BoxCollider>()->size = {20, 20, 0.2f};
+        addWall(tw, k.wallZ, k.wallLayer);
         auto* c = tw.object("Main Camera");
         c->addComponent<pf::Camera>();
         c->addComponent<ChaseCamera>();
@@ -127,14 +221,28 @@
         const Vec3 at = c->transform().position();
         if (k.pulledIn) {
             // Along the line from the ship to where the camera wanted to be, on the wall's face.
-            EXPECT_NEAR(at.z, -3.9f, 1e-3f);
-            // Comparing directions catches a camera that was moved straight forward: at z = -3.9
-            // it has to have come down to a height of about 0.90 m, not stayed at 1.57.
+            // The face toward the ship is 0.1 m nearer to it than the middle of the wall.
+            EXPECT_NEAR(at.z, k.wallZ + 0.1f, 1e-3f);
+            // Comparing directions catches a camera that was moved straight forward: for the wall
+            // at -4 it has to have come down to a height of about 0.90 m, not stayed at 1.57.
             EXPECT_TRUE(near(pf::normalize(at), pf::normalize(back)));
         } else {
             EXPECT_TRUE(near(at, back));
         }
     }
+}
+
+TEST_F(ChaseCameraTest, AWallThatComesAndGoesMovesTheCameraInAndOutAgain) {
+    addChase();
+    w.frame();
+    const Vec3 unobstructed = camPos();
+    pf::GameObject* wall = addWall(w, -4, 0);
+    // Only where the camera ends up is checked, so it gets time to arrive in both directions.
+    w.frames(60);
+    EXPECT_NEAR(camPos().z, -3.9f, 1e-2f);
+    w->destroy(wall);
+    w.frames(60);
+    EXPECT_TRUE(near(camPos(), unobstructed, 1e-2f));
 }
 
 TEST_F(ChaseCameraTest, FollowFactorZeroKeepsTheLastTargetRotationWhileTheShipSpins) {
@@ -155,6 +263,36 @@
     // The followed rotation is compared, not the camera's own, because the camera looks at a point
     // ahead from above and so is tilted against the ship even when it has caught up.
     EXPECT_LT(pf::angle(cam->getComponent<ChaseCamera>()->mCurrentRot, ship->transform().rotation()), 0.1f);
+}
+
+TEST_F(ChaseCameraTest, EachFollowSpeedSettingQuickensItsOwnSmoothing) {
+    // What the camera still lacks of a turn and of a change of velocity after five frames.
+    struct Left {
+        float degrees;
+        float speed;
+    };
+    auto leftAfter = [](float rotationSpeed, float velocitySpeed) {
+        const pf::Quat turn = pf::euler(0, 90, 0);
+        const Vec3 velocity{0, 0, 20};
+        Rig rig;
+        rig.chase->followRotationSpeed = rotationSpeed;
+        rig.chase->followVelocitySpeed = velocitySpeed;
+        rig.w.frame();
+        ChaseCamera::followFactor(rig.w.world()) = 1;
+        rig.rb->setRotation(turn);
+        rig.rb->setVelocity(velocity);
+        rig.w.frames(5);
+        return Left{pf::angle(rig.chase->mCurrentRot, turn),
+                    pf::magnitude(rig.chase->mCurrentVel - velocity)};
+    };
+    const Left slow = leftAfter(2, 2);
+    const Left quickTurn = leftAfter(10, 2);
+    const Left quickVelocity = leftAfter(2, 10);
+    EXPECT_LT(quickTurn.degrees, slow.degrees);
+    EXPECT_LT(quickVelocity.speed, slow.speed);
+    // The other smoothing keeps its pace, which would not hold if the two settings were swapped.
+    EXPECT_NEAR(quickTurn.speed, slow.speed, 1e-2f);
+    EXPECT_NEAR(quickVelocity.degrees, slow.degrees, 1e-2f);
 }
 
 TEST_F(ChaseCameraTest, ShakeAmplitudeGrowsWithRumbleUpToFiveDegrees) {
